The crab's expression tests do not cover a paused game. Follow-up expressions are scheduled in game time, so a pause must hold them and they must fire once after it, at the same game time as without a pause. Please cover this for the reactions to a placed piece, a lift and an arrival, because a follow-up timed on the real clock would otherwise pass unnoticed.

The rig moves time forward with `run_until`, which steps while `w.time().time` is below its target. That clock is scaled game time, and a `scale` of 0 stops it. As long as the scale stays at 1, game time and real time advance together, so a follow-up counted in real seconds looks the same as one counted in game seconds. `Component::invoke` promises game time, and the crab's chains depend on that promise whenever the game is paused in the middle of a reaction.

The existing helper cannot run the paused stretch. If `Incircle` is called at `start` and the scale is set to 0 at 0.25 s, `run_until(start + 0.5)` never returns, because the clock stays near `start + 0.25` and the condition remains true. I therefore add `run_frames`, which counts frames instead of watching the clock. With 60 frames of `kFrame` it covers one real second and returns, while game time does not move. It goes through `step`, so any trigger raised during the pause is still drained into the log. Making `run_until` measure unscaled time would also end the loop, but it would change what its targets mean for its callers, which pass game times.

The new test takes three operations that schedule a follow-up directly: `Incircle` leads to `updown` at 0.5 s, `updown` leads to `downExpression` at 0.3 s, and `upExpressionFistTime` leads to `upExpression` after a drawn delay. For the last one I take the expected delay from `Draws`, after discarding the speed that is drawn first. Its range starts at 0.2 s, so a pause at 0.1 s always falls before the follow-up is due. The other two pauses, at 0.25 s and 0.15 s, also come before their due times.

Two kinds of check are needed. During the pause the follow-up must have fired zero times and must still be reported by `is_invoking`; this separates a held call from one that was dropped. After the scale returns to 1, the follow-up must fire at its original game time, and exactly once. For `Incircle`, a timer on real seconds would fire `updown` inside the 60 paused frames and fail the first count. A timer that restarted its delay on resume would be due near 0.75 s, so `updown` would be missing when the run stops at 0.6 s.

One real second is longer than the longest delay here, 0.5 s, so the pause is long enough to expose a real-time timer in all three cases. The scale has to be back at 1 before the next `reset`, and each pass of the loop restores it before its final `run_until`. Only the tests change, since the scheduler probably honours the scale already, as its declared contract says.

@@ -73,6 +73,10 @@
   void step() {
     w.step(kFrame);
     drain();
+  }
+  // Runs n frames whether or not game time moves; run_until() would never end in a paused game.
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) step();
   }
   void run_until(double t) {
     while (w.time().time + 1e-9 < t) step();
@@ -261,6 +265,38 @@
   EXPECT_FLOAT_EQ(anim->speed(), d.speed());
 }
 
+TEST_F(CrabRig, APausedGameHoldsThePendingFollowUp) {
+  struct Case {
+    const char* op;
+    double pause_at;  // after the call, before the follow-up is due
+    const char* follow_up;
+    double due;  // in game time after the call
+  };
+  Draws d;
+  d.speed();
+  const Case cases[] = {
+      {"Incircle", 0.25, "updown", 0.5},
+      {"updown", 0.15, "downExpression", 0.3},
+      {"upExpressionFistTime", 0.1, "upExpression", d.delay()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    reset();
+    double start = w.time().time;
+    call(c.op);
+    run_until(start + c.pause_at);
+    // A real second of pause, longer than any of the delays.
+    w.time().scale = 0;
+    run_frames(60);
+    EXPECT_EQ(count(c.follow_up), 0) << log();
+    EXPECT_TRUE(crab->is_invoking(c.follow_up));
+    w.time().scale = 1;
+    run_until(start + c.due + 0.1);
+    EXPECT_TRUE(fired_at(c.follow_up, start + c.due)) << log();
+    EXPECT_EQ(count(c.follow_up), 1) << log();
+  }
+}
+
 TEST(CrabExpressionsLifecycle, BeforeStartOrWithoutAMachineNothingIsDriven) {
   register_crab();
   engine::World w;
